The tests for failed saves make only two steps fail: writing the new content for a plain save, and creating the new file for save as. A failure while setting the old file aside or while putting the new file in its place goes untested, though that is where the user's project is most at risk. The failed save tests should cover these steps as well. They should confirm that project file, backup, save log and folder entries stay as they were, that the project stays modified under its old name, and that a later save succeeds.

`FailedSavesKeepFileAndBackupAndTheModifiedFlag` builds an `Eingriff_Schritte` whose lambda returns `Speicher_Eingriff::Fehler` for `Speicher_Schritt::Schreiben` and `Speicher_Eingriff::Keiner` for every other step. `FailedSaveAsKeepsTheOldName` does the same for `Speicher_Schritt::Anlegen`. Each test therefore sees one failing step, and in both cases the failure comes before the old file or the target name has been touched. Neither test says anything about a failure later in the save.

The later steps are the more delicate ones. `Projekt_Speichern.h` describes the order: the new content is completed beside the project, the old file gets a second name beside the backup, the new file takes the project's name, and then the second name replaces the backup. A failure in `Sicherung` or `Ersetzen` thus finds a complete new file, and in the case of `Ersetzen` also a second name for the old one. These are the leftovers a broken cleanup would leave in the user's folder.

The same header states what I can expect. A failing save leaves the previous backup and the old file as they were, leaves nothing new beside them, speaks under the title "Speichern" and keeps the project marked modified. That is enough to write the checks without guessing at the implementation. I take the expectations from that contract and add none that go beyond it.

I use four steps for the plain save: `Anlegen`, `Schreiben`, `Sicherung` and `Ersetzen`. I leave out `Sicherung_Ersetzen` and `Ordner`, because by then the new file already bears the project's name, so "the old file stays" is no longer the obvious outcome. I also leave out `Sperren`, because the contract does not say whether a lock that cannot be taken on the new file ends the save. Each of those three would need its own expectations.

For save as to a name that does not exist yet, I use `Anlegen`, `Schreiben` and `Ersetzen`. There is no old file under `b.Massen` to set aside, so a failure in `Sicherung` would probably never be reached there. A case whose failure never fires would either go red for the wrong reason or prove nothing.

This leads to the next point: a test with an injected failure should show that the failure really happened where it was planned. If a save returned false for some other cause, the present checks would still pass. I therefore want the object that injects the failure to count how often its step was asked for, and the tests to check that count. In the retry loop the count has to exceed the zero-based attempt number, so it is at least 1 after the first attempt and at least 2 after the second.

The present tests set `u.Speicher` to the address of a local object and never set it back. That does no harm while the failure is meant to last until the end of the test. Once several steps take turns in a loop, each injector has to be gone before the next comes, and a final save needs the system's own steps again. A small scope object, `Fehler_Bei`, fits this: it remembers the previous `u.Speicher`, puts its own steps in, and restores the previous value in its destructor.

The lambda inside `Fehler_Bei` captures `this` to count, so a copy would count into the wrong object and leave `u.Speicher` pointing at the original. I delete copy construction and copy assignment for that reason. The object must also not be declared const in the tests, since the counter changes during its life. The counter member is declared before the steps, so it is initialised before anything could use it.

The second helper concerns the state on disk. The plain save test compares `a.Massen`, `a.XXX` and `a.Protokoll` but never looks at the folder, so a leftover temporary file would go unnoticed. `ABackupTheUserMayNotWriteEndsTheSave` does the opposite: it compares file, backup and `Einträge()` but not the log. The save as test compares no bytes at all and only checks that `b.Massen` does not exist. One snapshot, taken before and compared after, gives the three tests the same full set.

I keep the snapshot to the bytes of the three project files plus the names in the folder, and do not compare the bytes of every entry. The folder also holds the user's INI file, and probably a side file of the lock, whose contents may legitimately change with an attempt. Their names should not change, and a new name is exactly what betrays a leftover. A missing backup reads as empty bytes through `Inhalt`, and the list of names tells a missing file from an empty one. I compare field by field with `EXPECT_EQ`, so a failure says which part differs.

As an example, take the project saved with `Länge` 12.5 and then 20, and edited to 30. With a failure at `Ersetzen`, the present lambda would answer `Keiner` for that step, so the present test cannot produce the situation. With the new loop, both attempts return false, `a.Massen` still holds the file with 20, `a.XXX` still holds the one with 12.5, and the log keeps its two lines. The save question answered "Ja" also returns false, as it does today for `Schreiben`.

After the four steps have failed in turn, the same project is saved once more with the normal steps. That must succeed, turn the file with 20 into the backup, and bring the log to three lines: one from `Gespeichert`, one from the second save, one from this. Eight failed attempts and four refused save questions must not have added a line. This also pins down that a failure leaves nothing behind that blocks the next save, which is what matters to a user who frees some space and tries again.

For save as, the example is a project in `a.Massen` with `b.Massen` as the dialog's answer. Today only a failure to create the file is tried. In future a failure at `Schreiben` or `Ersetzen` must equally leave `projekt.Massen_Datei` and the lock on `a.Massen`, one message titled "Speichern", and the modified flag set. The folder comparison takes over from the check on `b.Massen` and is stricter, since it also catches a `b.XXX`, a `b.Protokoll` or a temporary name. I still keep the explicit check, because it names the most important case plainly. When the failures are over, save as takes the new name and leaves the bytes of `a.Massen` alone.

In the test of the write-protected backup nothing changes in the scenario; it only uses the common snapshot and thereby also checks the log. Its message is titled "Löschen", not "Speichern", so I leave its message checks as they are and do not fold it into the loop. All existing checks remain, either literally or inside the snapshot comparison. I wrap each step in a `SCOPED_TRACE` with its number, so that a red case can be matched to its step.

@@ -63,6 +63,31 @@
     for (const auto& e : m.Log()) n += e.title == titel;
     return n;
 }
+
+// Lets one step of every save fail for as long as it lives, and counts how
+// often a save came to that step.
+class Fehler_Bei {
+public:
+    Fehler_Bei(Projekt_Umfeld& u, Speicher_Schritt schritt)
+        : u_(u), vorher_(u.Speicher), schritte_([this, schritt](Speicher_Schritt s) {
+              if (s != schritt) return Speicher_Eingriff::Keiner;
+              ++erreicht_;
+              return Speicher_Eingriff::Fehler;
+          })
+    {
+        u_.Speicher = &schritte_;
+    }
+    ~Fehler_Bei() { u_.Speicher = vorher_; }
+    Fehler_Bei(const Fehler_Bei&) = delete;
+    Fehler_Bei& operator=(const Fehler_Bei&) = delete;
+    int Erreicht() const { return erreicht_; }
+
+private:
+    int erreicht_ = 0;
+    Projekt_Umfeld& u_;
+    decltype(Projekt_Umfeld::Speicher) vorher_;
+    Eingriff_Schritte schritte_;
+};
 
 class Projekt_Befehle_Test : public Projekt_Umfeld_Test<Test_Fenster> {
 protected:
@@ -95,6 +120,28 @@
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+
+    // What a failed save must leave alone: the bytes of the project's three
+    // files and the names in the folder.
+    struct Platten_Stand {
+        QByteArray Datei;
+        QByteArray Backup;
+        QByteArray Protokoll;
+        QStringList Namen;
+    };
+    Platten_Stand Stand(const QString& stamm) const
+    {
+        return {Inhalt(Pfad(stamm + QStringLiteral(".Massen"))), Inhalt(Pfad(stamm + QStringLiteral(".XXX"))),
+                Inhalt(Pfad(stamm + QStringLiteral(".Protokoll"))), Einträge()};
+    }
+    void Erwarte_Stand(const QString& stamm, const Platten_Stand& vorher) const
+    {
+        const Platten_Stand jetzt = Stand(stamm);
+        EXPECT_EQ(jetzt.Datei, vorher.Datei);
+        EXPECT_EQ(jetzt.Backup, vorher.Backup);
+        EXPECT_EQ(jetzt.Protokoll, vorher.Protokoll);
+        EXPECT_EQ(jetzt.Namen, vorher.Namen);
+    }
 };
 
 mode_t Modus(const QString& pfad)
@@ -152,47 +199,66 @@
     const QString pfad = Gespeichert(QStringLiteral("a.Massen"));
     Bearbeiten(dokument)->Haltung(1, 1).Länge = 20;
     ASSERT_TRUE(Sub_Save(u, QString()));
-    const QByteArray datei = Inhalt(pfad);
-    const QByteArray backup = Inhalt(Pfad(QStringLiteral("a.XXX")));
-    const QByteArray log = Inhalt(Pfad(QStringLiteral("a.Protokoll")));
-
-    // The new content cannot be written; twice, as a user would retry.
-    Eingriff_Schritte schritte([](Speicher_Schritt s) {
-        return s == Speicher_Schritt::Schreiben ? Speicher_Eingriff::Fehler : Speicher_Eingriff::Keiner;
-    });
-    u.Speicher = &schritte;
+    const Platten_Stand vorher = Stand(QStringLiteral("a"));
     Bearbeiten(dokument)->Haltung(1, 1).Länge = 30;
-    for (int versuch = 0; versuch < 2; ++versuch) {
+
+    // Every step up to the one that gives the new file the project's name.
+    for (const Speicher_Schritt schritt : {Speicher_Schritt::Anlegen, Speicher_Schritt::Schreiben,
+                                           Speicher_Schritt::Sicherung, Speicher_Schritt::Ersetzen}) {
+        SCOPED_TRACE(static_cast<int>(schritt));
+        Fehler_Bei fehler(u, schritt);
+        // Twice, as a user would retry.
+        for (int versuch = 0; versuch < 2; ++versuch) {
+            dokument.set_Save(true);
+            messages.Clear_Log();
+            EXPECT_FALSE(Sub_Save(u, QString()));
+            EXPECT_GT(fehler.Erreicht(), versuch);
+            EXPECT_EQ(Anzahl(messages, QStringLiteral("Speichern")), 1);
+            EXPECT_TRUE(dokument.Save_Enabled());
+            Erwarte_Stand(QStringLiteral("a"), vorher);
+            EXPECT_EQ(sperre.Locked_File(), QDir::cleanPath(pfad));
+        }
+        // The save question does not let the project go after a failed save.
         dokument.set_Save(true);
-        messages.Clear_Log();
-        EXPECT_FALSE(Sub_Save(u, QString()));
+        messages.Queue_Answer(Antwort::Ja);
+        EXPECT_FALSE(Soll_ich_sichern(u));
+        Erwarte_Stand(QStringLiteral("a"), vorher);
+    }
+
+    // The failures over, the next save works as if there had been none.
+    ASSERT_TRUE(Sub_Save(u, QString()));
+    EXPECT_FALSE(dokument.Save_Enabled());
+    EXPECT_NE(Inhalt(pfad), vorher.Datei);
+    EXPECT_EQ(Inhalt(Pfad(QStringLiteral("a.XXX"))), vorher.Datei);
+    EXPECT_EQ(Inhalt(Pfad(QStringLiteral("a.Protokoll"))).count("\r\n"), 3);
+}
+
+TEST_F(Projekt_Befehle_Test, FailedSaveAsKeepsTheOldName)
+{
+    const QString pfad = Gespeichert(QStringLiteral("a.Massen"));
+    const QString neu = Pfad(QStringLiteral("b.Massen"));
+    const Platten_Stand vorher = Stand(QStringLiteral("a"));
+    fenster.Dialog_Antwort = neu;
+    for (const Speicher_Schritt schritt :
+         {Speicher_Schritt::Anlegen, Speicher_Schritt::Schreiben, Speicher_Schritt::Ersetzen}) {
+        SCOPED_TRACE(static_cast<int>(schritt));
+        Fehler_Bei fehler(u, schritt);
+        dokument.set_Save(true);
+        messages.Clear_Log();
+        EXPECT_FALSE(Sub_Save_as(u));
+        EXPECT_GT(fehler.Erreicht(), 0);
         EXPECT_EQ(Anzahl(messages, QStringLiteral("Speichern")), 1);
         EXPECT_TRUE(dokument.Save_Enabled());
-        EXPECT_EQ(Inhalt(pfad), datei);
-        EXPECT_EQ(Inhalt(Pfad(QStringLiteral("a.XXX"))), backup);
-        EXPECT_EQ(Inhalt(Pfad(QStringLiteral("a.Protokoll"))), log);
+        EXPECT_EQ(projekt.Massen_Datei, pfad);
+        EXPECT_FALSE(QFile::exists(neu));
+        Erwarte_Stand(QStringLiteral("a"), vorher);
         EXPECT_EQ(sperre.Locked_File(), QDir::cleanPath(pfad));
     }
-    // The save question does not let the project go after a failed save.
-    dokument.set_Save(true);
-    messages.Queue_Answer(Antwort::Ja);
-    EXPECT_FALSE(Soll_ich_sichern(u));
-}
-
-TEST_F(Projekt_Befehle_Test, FailedSaveAsKeepsTheOldName)
-{
-    const QString pfad = Gespeichert(QStringLiteral("a.Massen"));
-    const QString neu = Pfad(QStringLiteral("b.Massen"));
-    Eingriff_Schritte schritte([](Speicher_Schritt s) {
-        return s == Speicher_Schritt::Anlegen ? Speicher_Eingriff::Fehler : Speicher_Eingriff::Keiner;
-    });
-    u.Speicher = &schritte;
-    fenster.Dialog_Antwort = neu;
-    dokument.set_Save(true);
-    EXPECT_FALSE(Sub_Save_as(u));
-    EXPECT_EQ(projekt.Massen_Datei, pfad);
-    EXPECT_FALSE(QFile::exists(neu));
-    EXPECT_EQ(sperre.Locked_File(), QDir::cleanPath(pfad));
+
+    // The failures over, the project takes the new name.
+    EXPECT_TRUE(Sub_Save_as(u));
+    EXPECT_EQ(projekt.Massen_Datei, neu);
+    EXPECT_EQ(Inhalt(pfad), vorher.Datei);
 }
 
 TEST_F(Projekt_Befehle_Test, SaveAsOntoItsOwnFileSpelledAnotherWay)
@@ -858,8 +924,7 @@
         ASSERT_TRUE(Sub_Save(u, QString()));
         const QString backup = Pfad(QStringLiteral("a.XXX"));
         ASSERT_EQ(::chmod(QFile::encodeName(backup).constData(), 0444), 0);
-        const QByteArray alt = Inhalt(pfad), alt_backup = Inhalt(backup);
-        const QStringList vorher = Einträge();
+        const Platten_Stand vorher = Stand(QStringLiteral("a"));
         Bearbeiten(dokument)->Haltung(1, 1).Länge = 77.0f;
         dokument.set_Save(true);
         messages.Clear_Log();
@@ -869,9 +934,7 @@
         EXPECT_TRUE(messages.Log()[0].prompt.startsWith(QStringLiteral("Die Temporär-Datei '") + backup +
                                                         QStringLiteral("' konnte nicht gelöscht werden!")));
         EXPECT_TRUE(dokument.Save_Enabled());
-        EXPECT_EQ(Inhalt(pfad), alt);
-        EXPECT_EQ(Inhalt(backup), alt_backup);
-        EXPECT_EQ(Einträge(), vorher);
+        Erwarte_Stand(QStringLiteral("a"), vorher);
         EXPECT_EQ(sperre.Locked_File(), QDir::cleanPath(pfad));
     });
 }
